The scene tests have probes whose blending and tag can be chosen, but whose size cannot. TProbe keeps whatever extents its base class reports, so no probe can be used to check that a change of size alone alters what object-based culling draws. I want probes whose size a test can set, and a render test where objects behind the camera appear and disappear between frames because they grow, shrink or are scaled, with parent and child judged separately. A resized probe should also signal its change and report the matching bounding radius. Existing probes must keep their present size.

TProbe overrides IsBlended so that it answers from the plain field Blended, which lets a test make a probe count as blended without a material. There is no counterpart for size. The class inherits UnscaledHalfExtents, and TNuvBaseSceneObject answers that with 0.5 on each axis, so a probe is always a small cube unless its Scale is changed.

This matters because object-based culling tests a sphere, which has a position and a radius. The parent also keeps a record of each child for culling and refreshes it only when the child is marked out of date, with changed extents among the documented reasons. A probe that cannot change its extents cannot exercise that route. If the record missed an extents change, an object that grew into view would stay undrawn, and a test that only moves probes would probably not notice.

I follow the pattern of Blended: a field holds the extents, and the override of UnscaledHalfExtents returns it. The field starts at 0.5 on each axis, the same value the base class gives, so probes that never ask for another size keep the one they have. The alternative is a separate local struct with fixed extents, but fixed extents cannot change between two frames, which is the case I want to cover.

Writing the field alone is not enough. The scene header says that the extents may be cached above the object and that GeometryChanged is what marks them out of date. I therefore add SetHalfSize, which stores the value and then calls GeometryChanged, so a test cannot forget the notification. One number for all three axes is sufficient, because the bounding radius is taken from the largest half extent and the culling test needs only a radius.

The render test puts a group at z = 30, behind the camera at z = 10 that looks along -Z, and a leaf at the same place as its child. With a half size of 0.5 the sphere reaches from z = 29.5 to 30.5, well behind the camera, so nothing is drawn. With SetHalfSize(40) it reaches from z = -10 to 70. The camera is then inside the sphere, and so is a stretch of 20 units in front of it, so a correct cull has to draw the object. I prefer 40 to a radius that only just passes the camera, because the result should not hang on how exactly the view volume is approximated.

Parent and child change size in separate steps, which pins down that each is judged by its own radius. When only the group is large, the expected order is 1; when both are large it is 1, 2; when the group shrinks again it is 2 alone. Shrinking matters as much as growing, since a record that only ever widened would pass the first steps and fail the later ones. The last step leaves the extents at 0.5 and scales the leaf by 80, which gives the same radius of 40 through Scale. I scale the leaf and not the group, so that the expectation does not depend on how a parent's scale affects its children. Both probes use sfDirectRender, because a probe drawn from a display list would not emit its vertex again in later frames.

The signalling test is a good place to check the new setter by itself. At its end, two calls of GeometryChanged on the direct probe have given changes the value 2. After SetHalfSize(3) the expected value is 3, because a directly drawn object passes every geometry change on, and BoundingRadius must be 3. If the render test ever fails, these two checks tell whether the probe or the cull is at fault.

The comment at the top of the file explains how probes report their drawing order, so it should also say how their size is set and what the default is. No production code needs to change, and the present checks stay as they are.

@@ -3,8 +3,9 @@
  * recorded GL calls instead of pixels. Tree tests build on SceneFixture, whose buffer counts the
  * change signals that reach it; render tests build on RenderFixture, where a null context lets
  * buffer.Render() run while gl keeps the calls. A TProbe writes its Tag as the x of a vertex, and
- * EmitOrder reads those back as the drawing order. Signals and calls pile up across steps, so a
- * test zeroes changes or calls gl.Clear() just before the step it measures.
+ * EmitOrder reads those back as the drawing order. A probe is a cube of half size 0.5 until
+ * SetHalfSize gives it another. Signals and calls pile up across steps, so a test zeroes changes
+ * or calls gl.Clear() just before the step it measures.
  */
 #include "NuvScene.h"
 #include "OpenGL12Calls.h"
@@ -34,6 +35,14 @@
   // Answers from the plain field and not from the material, so a test can make a probe count as
   // blended without setting up a material.
   bool IsBlended() override { return Blended; }
+  TVector UnscaledHalfExtents() const override { return Extents; }
+  // Makes the probe a cube of this half size. The extents are cached above the object, so the
+  // change has to be announced or the next frame would still cull by the old size.
+  void SetHalfSize(float half) {
+    Extents = {half, half, half, 0};
+    GeometryChanged();
+  }
+  TVector Extents{0.5f, 0.5f, 0.5f, 0};  // what the base class answers
   bool Blended = false;
   int Emits = 0;
 };
@@ -223,6 +232,10 @@
   direct->GeometryChanged();
   direct->GeometryChanged();
   EXPECT_EQ(changes, 2);
+  // A new size is a change of geometry like any other: one more signal.
+  direct->SetHalfSize(3);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(direct->BoundingRadius(), 3);
 }
 
 TEST_F(SceneFixture, ProgressVisitsChildrenLastToFirstAndParentsAfterChildren) {
@@ -636,6 +649,37 @@
   }
 }
 
+// The cull follows changes of size as well, and judges each object by its own: a large parent
+// does not bring a small child into view, nor a large child its parent.
+TEST_F(RenderFixture, ObjectBasedCullingFollowsSizeChangesBetweenFrames) {
+  scene.SetVisibilityCulling(vcObjectBased);
+  auto* group = Probe(scene.ObjectRoot(), 1, 30);  // behind the camera at z = 10 looking -Z
+  group->SetObjectStyle(sfDirectRender);
+  auto* leaf = Probe(group, 2, 0);  // at the same place as the group
+  leaf->SetObjectStyle(sfDirectRender);
+  // Nothing moves here. A radius of 40 around z = 30 reaches from -10 to 70, so the camera is
+  // inside the sphere; a radius of 0.5 stays far behind it.
+  const struct {
+    const char* Name;
+    std::function<void()> Resize;
+    std::vector<int> Drawn;
+  } steps[] = {
+      {"both small", [] {}, {}},
+      {"the group grows", [&] { group->SetHalfSize(40); }, {1}},
+      {"the leaf grows too", [&] { leaf->SetHalfSize(40); }, {1, 2}},
+      {"the group shrinks", [&] { group->SetHalfSize(0.5f); }, {2}},
+      {"the leaf shrinks", [&] { leaf->SetHalfSize(0.5f); }, {}},
+      {"the leaf is scaled up", [&] { leaf->Scale()->SetDirection(80, 80, 80); }, {2}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Resize();
+    gl.Clear();
+    buffer.Render();
+    EXPECT_EQ(EmitOrder(), step.Drawn);
+  }
+}
+
 TEST_F(RenderFixture, LightsAreSetUpEachFrameByStyle) {
   auto* sun = scene.ObjectRoot()->CreateChild<TNuvLightSource>();
   sun->SetLightStyle(lsParallel);
